The full-disk test is meant to show that a run stops at the first export that does not fit, but it accepts runs that do not. It checks only the outcome of the last message started, so an earlier "failed", or an exportable message reported as "left", is not objected to there. In the mixed case, the bound on exported messages also counts local messages, which are never exported, so it cannot fail. The size comment counts them as well. The test should judge every started message by its kind, and measure the disk against the exports alone.

The test exists to prove that the run stops at the first export that does not fit on the disk. The present lines look at one outcome for that: they take `transcript.order.back()`, require "failed" for it, and require the message to be in place. That proves the run ended on a failure. It does not prove that this failure was the first one, because nothing there looks at the outcomes of the messages before it.

Take the pattern `{Kind::kConvert, Kind::kLocal, Kind::kMarked}` and suppose the files are handled in number order. Say 00001.MSG is "converted", 00002.MSG is "left", 00003.MSG is "failed" and 00004.MSG is "failed", and then the run stops. Under the present lines `last` is 00004.MSG, its outcome is "failed", it is in place, and four started messages are fewer than 40. All of those checks pass, although the run went on after 00003.MSG had met the full disk. `TranscriptMatches` only requires that a failed message is in place, so it probably raises no objection either.

A second wrong run gets through the same gap. If a message with an Internet address cannot be exported and the transcript calls it "left", the file is still in place, which is all that is asked of "left". The user would then read that the message needed no work when in fact it could not be written. Only a comparison with the kind of the message shows the difference, and the test knows every kind because it makes the messages itself.

The new check therefore walks `transcript.order` with a map from message name to `Kind`. Each message before the last must have the outcome of its kind: "converted" for `kConvert`, "moved" for `kMarked`, "left" for `kLocal`. The last must be "failed", so the present requirement is kept inside the wider one. In the example, 00003.MSG is `kMarked`, so the check wants "moved", finds "failed" and names that message. I considered simply counting the "failed" outcomes and requiring one, but that would still accept the exportable message called "left".

The last message also must not be a local one. A local message has no export, so it cannot be the one that met the full disk, and a "failed" for it would mean that the run stopped for some other reason or blamed the wrong file. A name in the transcript that belongs to none of the messages is reported as well, because its kind cannot be looked up. An empty transcript needs no handling in the new check, since the test already asserts that `transcript.order` is not empty just before.

The number of exported messages has a related weakness. The test requires `placement.exported.size()` to be less than `kMessages`, which is 40. In the mixed pattern the kinds cycle from message 1, so there are 14 messages to convert and 13 marked ones, which makes 27 exports at most. A value of 27 would mean that everything exportable had been exported, yet 27 is less than 40 and the present line passes. Compared with the number of messages that have an export, the same 27 fails, as it should. In the two cases with a single kind that number is still 40, so nothing changes for them.

The premise about the sizes has the same flaw. The comment beside `kBodySize` says about 480 KiB in all, which is 40 bodies of 12 KiB, but the local ones never reach the tmpfs. In the mixed case the bodies to export come to 27 times 12288, or 331776 bytes, against a tmpfs of 262144 bytes. So the disk does fill today, but by a smaller margin than the comment suggests. A later pattern with more local messages could lose that margin unnoticed. I want the test to assert the premise on the bytes of the exports, so that a badly chosen pattern is reported as such and not as a fault of the program.

For that comparison the tmpfs size has to be a number, while today it is the text "256k". I make `kTmpfsSize` a byte count and turn it into text only for the mount option. The `size=` option of tmpfs takes plain bytes, so `size=262144` mounts the same disk as `size=256k`. Keeping the text and adding a second constant for the number would leave two values that can drift apart.

I deliberately do not assert how many exports fit. That depends on the page size of the machine, since tmpfs hands out whole pages, and probably also on how the program writes its copies. The total in bytes avoids this: if the exports take more bytes than the disk has, they cannot all fit, whatever the rounding. The existing lower bound, at least one exported message, stays as it is.

The three parameter cases need no change, because the pattern of each already contains exportable messages and the mixed one has local messages between them. All the new expectations follow from the meaning of the kinds and from the stop that the test already describes, so a correct program should pass them. What still has to be checked by running it is that the transcript uses "moved" for every marked message, which I infer from such messages being moved unchanged.

@@ -1,5 +1,5 @@
 // A real full disk: the output directory is a small tmpfs in a private mount namespace and
-// the messages together are larger than it. The run must stop at the first export that
+// the exports together are larger than it. The run must stop at the first export that
 // does not fit, lose and double nothing, and record what it did.
 #include <gtest/gtest.h>
 
@@ -14,13 +14,72 @@
 using namespace std::chrono_literals;
 
 constexpr int kMessages = 40;
-constexpr std::size_t kBodySize = 12 * 1024;  // about 480 KiB in all
-constexpr const char* kTmpfsSize = "256k";
+constexpr std::size_t kBodySize = 12 * 1024;
+constexpr std::size_t kTmpfsSize = 256 * 1024;  // in bytes; the exports must take more
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// What a run that never met a full disk would write to the output directory.
+struct Exports {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
+// The exports of `messages`; a local message has none.
+Exports ExportsOf(const std::vector<Message>& messages) {
+  Exports exports;
+  for (const Message& message : messages) {
+    if (message.exported.has_value()) {
+      ++exports.count;
+      exports.bytes += message.exported->size();
+    }
+  }
+  return exports;
+}
+
+// What the transcript calls a message of this kind while the disk has room.
+std::string OutcomeWithRoom(Kind kind) {
+  switch (kind) {
+    case Kind::kConvert:
+      return "converted";
+    case Kind::kMarked:
+      return "moved";
+    case Kind::kLocal:
+      return "left";
+  }
+  return "";
+}
+
+// The last message started is one with an export, and it failed; each one before it had the
+// outcome of its kind, so that no earlier failure was passed over or called something else.
+::testing::AssertionResult StoppedAtFirstFailure(const Transcript& transcript,
+                                                 const std::vector<Message>& messages) {
+  std::map<std::string, Kind> kinds;
+  for (const Message& message : messages) {
+    kinds.emplace(message.name, message.kind);
+  }
+  for (std::size_t i = 0; i < transcript.order.size(); ++i) {
+    const std::string& name = transcript.order[i];
+    const auto found = kinds.find(name);
+    if (found == kinds.end()) {
+      return ::testing::AssertionFailure() << name << " is none of the messages";
+    }
+    const bool last = i + 1 == transcript.order.size();
+    if (last && found->second == Kind::kLocal) {
+      return ::testing::AssertionFailure() << "the run stopped at " << name << ", a local message";
+    }
+    const std::string wanted = last ? "failed" : OutcomeWithRoom(found->second);
+    const std::string& outcome = transcript.outcome.at(name);
+    if (outcome != wanted) {
+      return ::testing::AssertionFailure()
+             << name << " is \"" << outcome << "\", not \"" << wanted << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct FullDiskCase {
@@ -43,13 +102,15 @@
   const fs::path snapshot = SubDir(root, "seen");  // what the tmpfs held when the run ended
   const fs::path audit = root.path() / "audit.txt";
   const std::vector<Message> messages = MakeMessages(kMessages, GetParam().pattern, kBodySize);
+  const Exports exports = ExportsOf(messages);
+  ASSERT_GT(exports.bytes, kTmpfsSize) << "the exports of this pattern may all fit";
   WriteMessages(messages, import);
 
   // The tmpfs lives as long as the namespace, so its files are copied out before it goes;
   // the program's exit status is the script's.
   std::vector<std::string> argv = mount_namespace;
   argv.insert(argv.end(), {"sh", "-c",
-                           std::string("mount -t tmpfs -o size=") + kTmpfsSize +
+                           std::string("mount -t tmpfs -o size=") + std::to_string(kTmpfsSize) +
                                " tmpfs \"$1\" || exit 200; "
                                "\"$2\" \"I=$3\" \"O=$1\" \"A=$4\"; status=$?; "
                                "cp -a \"$1\"/. \"$5\"/ || exit 201; exit $status",
@@ -65,16 +126,16 @@
 
   Placement placement;
   EXPECT_TRUE(EveryMessageOnceComplete(messages, import, snapshot, &placement));
-  // The disk filled after some messages, before the last.
+  // The disk filled after some exports, before the last.
   EXPECT_GT(placement.exported.size(), 0u);
-  EXPECT_LT(placement.exported.size(), static_cast<std::size_t>(kMessages));
+  EXPECT_LT(placement.exported.size(), exports.count);
 
   const Transcript transcript = ParseTranscript(ended.out);
   EXPECT_TRUE(TranscriptMatches(transcript, placement)) << ended;
   // The message that met the full disk is the last one started, and it stayed.
   ASSERT_FALSE(transcript.order.empty()) << ended;
   const std::string& last = transcript.order.back();
-  EXPECT_EQ(transcript.outcome.at(last), "failed") << ended;
+  EXPECT_TRUE(StoppedAtFirstFailure(transcript, messages)) << ended;
   EXPECT_TRUE(placement.in_place.contains(last));
   EXPECT_LT(transcript.order.size(), static_cast<std::size_t>(kMessages))
       << "no further file is started after the stop";
